The interoperation tests cover tables the engine creates itself and tables from python3-dbf that it opens read-only. Neither case shows what happens when the engine changes a table another tool wrote, which is ordinary use for a shared data file. For python3-dbf tables without memo fields, in dBase III and in dBase IV with a cp1251 language byte, we want proof that python3-dbfread reads the right contents after the engine has edited one record, deleted another and appended a third. The record count in the header must be right too. Existing checks stay as they are.

The comment at the top of the test source describes two directions. The engine writes tables that python3-dbfread reads, and python3-dbf writes tables that the engine reads. The test for the second direction opens each foreign table with pfReadOnly, so nothing in it exercises the engine writing into a file whose header and records came from somewhere else.

That combination is where a mismatch could hide. When the engine creates a table, it chooses the header length, the descriptors and the end byte itself. When it changes a foreign table, it has to find record 3 at the place the other tool put it, append after the last record rather than after a stray end byte, and raise the record count in a header it did not write. A read-only pass says little about any of these.

I therefore want one test that makes python3-dbf write a table, lets the engine make the three basic changes, and has python3-dbfread read the file afterwards. A reader from outside is essential here. If only the engine read the result back, an error made the same way in writing and in reading would cancel out and go unnoticed.

The starting table should be the one the existing test already uses: name C(12), num N(10,3), day D and ok L, with three known rows. At present the script that writes it is assembled inside the loop of that test, together with its local Case struct. Copying some fifteen lines of stream output into a second test would let the two copies drift apart. I move the struct to the anonymous namespace as PythonTable and the script into WritePythonTable, which also hands back the path with the .dbf suffix that python3-dbf adds.

Two values occur both in the script and in the checks of the reading test: the first record's name and the long note. They become FirstName and LongNote, so that the script and the expectations draw on one source. FirstName returns Windows-1251 bytes because that is what GetString gives, and the script passes it through Utf8, since the Python source is UTF-8. For a table with a code page the script therefore still contains "Привет", and for one without it still contains "hello".

The five cases of the reading test keep their order and their expected versions, and its assertions compare against the same values as before. Only the origin of two expected strings changes. The long note is still 700 letters and " end", which makes 704 bytes.

The new test covers two kinds of table: db3 without a code page, which the engine reports as xBaseIII, and db3 with cp1251, which it reports as xBaseIV. Both are without a memo. A memo would bring a second file and its free-block bookkeeping into the same test, and a failure would then be harder to place. The purpose here is the table file itself.

For the edit I choose the third record, because its name, day and ok are blank in the foreign file. Filling every field there checks that the engine turns blanks into values the other reader understands. Editing goes through LockRecord and UnlockRecord, the pair that TDbfFile declares for this purpose: the first reads the record into the buffer, and the second writes the edited record. Calling WriteRecord directly would skip the path that a real edit takes.

For the deletion I take the second record and set byte 0 of the buffer to '*' between the same two calls. Byte 0 holds the deletion flag according to the field definitions header. The script prints the live records first and then the deleted ones, so a record that vanished or lost its values would show up, as would one that stayed live. The deleted row has to come back as "second|-3.5|1999-12-31|False".

The appended record starts from NewRecord and leaves the day unset on purpose. An empty date in a fresh record should read as None, and that tells an untouched field apart from one filled with some default. The other fields are a name, 2048.75 and a false logical. Both numbers I write, -0.5 and 2048.75, fit three decimals exactly, so the comparison doesn't depend on rounding.

Dates and logicals need setters, because the shared test helpers offer only SetString and SetFloat. The reading test takes a date as a double and a logical as a 16-bit word, and SetDate and SetBool pass the same layouts in the other direction. That SetFieldData accepts the layout GetFieldData produces is an inference from its declaration, but a mismatch would show at once in the printed row. The existing check gives 36525 for 31 December 1999, so 36526 has to print as 2000-01-01.

Take the dBase IV table as an example. Today the test reads its three records, closes nothing it has changed, and ends there. With the new test, python3-dbfread has to print 4 as the header's record count, then three live rows: "Привет|12.125|2015-01-29|True", "Изгиб|-0.5|2000-01-01|True" and "Раствор|2048.75|None|False". The deleted row follows. The dBase III table gives the same lines with "hello", "edited" and "added" as the names, because it carries no code page and I keep it to ASCII.

The header's count deserves its own line in the output. A reader that walks the records until the end byte can list every row correctly even when the count is stale, while another tool that trusts the count would miss the appended row. I also check GetRecordCount on the engine's side, before the change and after the insert, so a failure shows whether the engine or the file on disk is wrong.

The script passes cp1251 to python3-dbfread explicitly, since the dBase III table names no code page, and it prints r.values() so that nothing depends on how python3-dbf spells the field names. Writing and reading run one after the other in the same scratch folder, which is safe because the first script has finished before the second is written. The table is closed with CloseTable before the reader starts, so the header and the end byte are on disk by then. I also include cstdint and vector directly, as the new helpers name their types, and extend the opening comment to mention this third direction.

@@ -1,12 +1,16 @@
 // Interoperation with dBase tools that nobody here wrote, run as black boxes: Debian's
 // python3-dbfread reads the tables the engine writes, and the engine reads the tables that
-// python3-dbf writes (dBase III, dBase IV, FoxPro; with and without memo fields).
+// python3-dbf writes (dBase III, dBase IV, FoxPro; with and without memo fields). The engine also
+// edits, deletes and appends records in tables that python3-dbf wrote, and python3-dbfread then
+// reads the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DbfFileTestUtil.h"
 #include "rtl/AnsiString.h"
@@ -55,6 +59,51 @@
 
 std::string Utf8(const std::string& ansi) { return rtl::Cp1251ToUtf8(ansi); }
 
+// One kind of table that python3-dbf writes, with the version the engine reports for it.
+struct PythonTable {
+  const char* what;
+  const char* type;      // python3-dbf table type
+  const char* codepage;  // "" for none
+  bool memo;
+  TXBaseVersion expected;
+};
+
+// The name in the first record, as the engine's Windows-1251 bytes. The Cyrillic name is used only
+// with a code page.
+std::string FirstName(const PythonTable& table) {
+  return table.codepage[0] ? std::string("Привет"_a) : "hello";
+}
+
+// The note of the second record, longer than one 512-byte block of a dBase III memo file.
+std::string LongNote() { return std::string(700, 'm') + " end"; }
+
+// Has python3-dbf write a table of three records into the folder: one with every field filled, one
+// with a negative number and a false logical, and one that is blank apart from its zero. Gives the
+// table's path, the script's output and the status of RunPython.
+int WritePythonTable(const ScratchDir& dir, const PythonTable& table, std::string& path,
+                     std::string& out) {
+  std::ostringstream script;
+  // The script is assembled per table: the note column and its values appear only with a memo,
+  // and the codepage argument only when one is named.
+  script << "import sys, datetime, dbf\n"
+         << "spec = 'name C(12); num N(10,3); day D; ok L" << (table.memo ? "; note M" : "") << "'\n"
+         << "kw = {'dbf_type': '" << table.type << "'}\n"
+         << (table.codepage[0] ? std::string("kw['codepage'] = '") + table.codepage + "'\n" : "")
+         << "t = dbf.Table(sys.argv[1], spec, **kw)\n"
+         << "t.open(dbf.READ_WRITE)\n"
+         << "rows = [('" << Utf8(FirstName(table)) << "', 12.125, datetime.date(2015, 1, 29), True),\n"
+         << "        ('second', -3.5, datetime.date(1999, 12, 31), False),\n"
+         << "        ('', 0, None, None)]\n"
+         << "notes = ['short note', '" << LongNote() << "', '']\n"
+         << "for i, r in enumerate(rows):\n"
+         << "    t.append(r + ((notes[i],) if " << (table.memo ? "True" : "False") << " else ()))\n"
+         << "t.close()\n";
+  // The script gets the name without an extension; python3-dbf adds .dbf.
+  const std::string base = dir / "py";
+  path = base + ".dbf";
+  return RunPython(dir, script.str(), base, out);
+}
+
 // The record holds only the memo's block number, which is read first and then followed into the
 // memo file. A field without a value gives an empty string, so callers can't tell it from an empty
 // memo. The table must have a memo file.
@@ -64,6 +113,17 @@
   db::TMemoryStream s;
   file.GetMemoFile()->ReadMemo(block, s);
   return std::string(s.Memory(), std::size_t(s.Size()));
+}
+
+// The day is a count from 30 December 1899, the form in which the engine also hands dates out.
+void SetDate(const TDbfFile& file, std::vector<std::uint8_t>& rec, int column, double day) {
+  file.SetFieldData(column, db::ftDate, &day, rec.data());
+}
+
+// A logical value travels as a 16-bit word.
+void SetBool(const TDbfFile& file, std::vector<std::uint8_t>& rec, int column, bool value) {
+  const std::uint16_t word = value ? 1 : 0;
+  file.SetFieldData(column, db::ftBoolean, &word, rec.data());
 }
 
 }  // namespace
@@ -179,49 +239,22 @@
 
 TEST(DbfInterop, TablesWrittenByPythonDbfOpenInTheEngine) {
   REQUIRE_PYTHON();
-  struct Case {
-    const char* what;
-    const char* type;      // python3-dbf table type
-    const char* codepage;  // "" for none
-    bool memo;
-    TXBaseVersion expected;
-  };
   // The same db3 type is expected as dBase III without a code page and as dBase IV with one: the
   // language byte decides the version the engine reports.
-  const Case cases[] = {
+  const PythonTable cases[] = {
       {"dBase III", "db3", "", false, xBaseIII},
       {"dBase III with memo", "db3", "", true, xBaseIII},
       {"dBase IV (language byte)", "db3", "cp1251", false, xBaseIV},
       {"dBase IV with memo", "db3", "cp1251", true, xBaseIV},
       {"FoxPro with memo", "fp", "cp1251", true, xFoxPro},
   };
-  const std::string memoText = std::string(700, 'm') + " end";
-  for (const Case& c : cases) {
+  for (const PythonTable& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    std::ostringstream script;
-    // The script is assembled per case: the note column and its values appear only with a memo,
-    // and the codepage argument only when one is named. The Cyrillic name is used only with
-    // cp1251.
-    script << "import sys, datetime, dbf\n"
-           << "spec = 'name C(12); num N(10,3); day D; ok L" << (c.memo ? "; note M" : "") << "'\n"
-           << "kw = {'dbf_type': '" << c.type << "'}\n"
-           << (c.codepage[0] ? std::string("kw['codepage'] = '") + c.codepage + "'\n" : "")
-           << "t = dbf.Table(sys.argv[1], spec, **kw)\n"
-           << "t.open(dbf.READ_WRITE)\n"
-           << "rows = [('" << (c.codepage[0] ? "Привет" : "hello") << "', 12.125, datetime.date(2015, 1, 29), True),\n"
-           << "        ('second', -3.5, datetime.date(1999, 12, 31), False),\n"
-           << "        ('', 0, None, None)]\n"
-           << "notes = ['short note', '" << memoText << "', '']\n"
-           << "for i, r in enumerate(rows):\n"
-           << "    t.append(r + ((notes[i],) if " << (c.memo ? "True" : "False") << " else ()))\n"
-           << "t.close()\n";
-    std::string out;
-    // The name has no extension; python3-dbf adds .dbf, which the open below relies on.
-    const std::string base = dir / "py";
-    ASSERT_EQ(RunPython(dir, script.str(), base, out), 0) << out;
-
-    auto file = OpenTable(base + ".dbf", pfReadOnly);
+    std::string path, out;
+    ASSERT_EQ(WritePythonTable(dir, c, path, out), 0) << out;
+
+    auto file = OpenTable(path, pfReadOnly);
     EXPECT_EQ(file->GetDbfVersion(), c.expected);
     ASSERT_EQ(file->GetRecordCount(), 3);
     // Four columns without a memo, five with one; the note is then column 4, counted from zero.
@@ -231,7 +264,7 @@
 
     // Record numbers start at 1, unlike the column numbers.
     file->ReadRecord(1, rec.data());
-    EXPECT_EQ(GetString(*file, rec, 0), c.codepage[0] ? std::string("Привет"_a) : "hello");
+    EXPECT_EQ(GetString(*file, rec, 0), FirstName(c));
     EXPECT_EQ(GetFloat(*file, rec, 1), 12.125);
     double day = 0;
     ASSERT_TRUE(file->GetFieldData(2, db::ftDate, rec.data(), &day));
@@ -250,7 +283,7 @@
     EXPECT_EQ(day, 36525);  // 31 December 1999
     ASSERT_TRUE(file->GetFieldData(3, db::ftBoolean, rec.data(), &ok));
     EXPECT_EQ(ok, 0);
-    if (c.memo) { EXPECT_EQ(ReadMemo(*file, rec, 4), memoText); }
+    if (c.memo) { EXPECT_EQ(ReadMemo(*file, rec, 4), LongNote()); }
 
     file->ReadRecord(3, rec.data());
     // With no destination the call only tells whether the field has a value. The blank name and
@@ -260,3 +293,66 @@
     if (c.memo) { EXPECT_EQ(ReadMemo(*file, rec, 4), ""); }
   }
 }
+
+TEST(DbfInterop, EngineChangesToPythonDbfTablesReadInDbfread) {
+  REQUIRE_PYTHON();
+  const PythonTable tables[] = {
+      {"dBase III", "db3", "", false, xBaseIII},
+      {"dBase IV (language byte)", "db3", "cp1251", false, xBaseIV},
+  };
+  for (const PythonTable& t : tables) {
+    SCOPED_TRACE(t.what);
+    ScratchDir dir;
+    std::string path, out;
+    ASSERT_EQ(WritePythonTable(dir, t, path, out), 0) << out;
+    const bool cyrillic = t.codepage[0] != 0;
+    const std::string edited = cyrillic ? std::string("Изгиб"_a) : "edited";
+    const std::string added = cyrillic ? std::string("Раствор"_a) : "added";
+
+    auto file = OpenTable(path);
+    EXPECT_EQ(file->GetDbfVersion(), t.expected);
+    ASSERT_EQ(file->GetRecordCount(), 3);
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(file->GetRecordSize()));
+
+    // The third record is blank apart from its zero; the edit gives every field a value.
+    file->LockRecord(3, rec.data());
+    SetString(*file, rec, 0, edited);
+    SetFloat(*file, rec, 1, -0.5);
+    SetDate(*file, rec, 2, 36526);  // 1 January 2000
+    SetBool(*file, rec, 3, true);
+    file->UnlockRecord(3, rec.data());
+
+    // Byte 0 of a record is its deletion flag; the fields keep their values.
+    file->LockRecord(2, rec.data());
+    rec[0] = '*';
+    file->UnlockRecord(2, rec.data());
+
+    // The day of the new record stays unset.
+    rec = NewRecord(*file);
+    SetString(*file, rec, 0, added);
+    SetFloat(*file, rec, 1, 2048.75);
+    SetBool(*file, rec, 3, false);
+    file->Insert(rec.data());
+    EXPECT_EQ(file->GetRecordCount(), 4);
+    CloseTable(*file);
+
+    // The header's count is printed on its own, because dbfread lists the records without it.
+    const char* script = R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp1251')
+print(t.header.numrecords)
+def show(kind, records):
+    for r in records:
+        print(kind, '|'.join(str(v) for v in r.values()))
+show('live', t)
+show('deleted', t.deleted)
+)";
+    ASSERT_EQ(RunPython(dir, script, path, out), 0) << out;
+    const std::string expected = "4\n"
+                                 "live " + Utf8(FirstName(t)) + "|12.125|2015-01-29|True\n"
+                                 "live " + Utf8(edited) + "|-0.5|2000-01-01|True\n"
+                                 "live " + Utf8(added) + "|2048.75|None|False\n"
+                                 "deleted second|-3.5|1999-12-31|False\n";
+    EXPECT_EQ(out, expected);
+  }
+}
